The command-line tests barely exercise the picture tool. Its parser is tried with an output file, a size and the version option, while the sky settings, the refusals and the help option are checked only for the window. Both programs promise to take the same setting words, so a fault on the picture side could go unnoticed. Please have the existing argument lists checked against both programs, allowing for the output option that only the picture tool accepts. Also cover its start values, overlays, trail hours, year, view and palette, including unsound values and a missing output file.

The two programs are meant to share their vocabulary for the sky settings, so that a desktop shortcut and a worksheet picture can be written with the same words. The tests do not hold the snapshot side to that. The expectations after a successful parse look only at `line.Number`, which is the window's result, and the direct calls to `ParseSnapshotOptions` near them check `-o-`, `--size=16` and, further on, `--version`.

The gap matters because the snapshot does not hand its caller a `CommandLine`. It returns a `SnapshotParse`, whose `Options` has a named field for each setting, such as `Month`, `Latitude` and `LimitIndex`. Some code has to carry parsed values into those fields, probably from the result of `ParseCommandLine`. If that step put the latitude in the wrong field, the present assertions would still pass, because `line.Number[Latitude]` would still be -35.

The simplest remedy is to send the argument lists that already exist through both parsers. Separate snapshot copies of those lists would let the two sets drift apart, which is the kind of difference these tests should catch. Inside the first loop I therefore parse the same `args` a second time and expect month 6, limit item 0 and latitude -35 from the snapshot's fields.

The snapshot requires an output file, and the window's lists do not name one. I want a small counterpart to `Window` that supplies it, so that each test still states only what it is about. It puts `-o-` in front of the given arguments, a spelling that the present test already shows to be accepted. The position matters: a list ending in `--month` with no value has to keep its missing value, and an output option placed after it could be taken as that value.

An unset setting means something different on each side. The window leaves `line.Number[Day]` empty so that the start-up value stays, whereas `SnapshotOptions` always holds a number. For a list that does not mention the day, the right snapshot expectation is therefore 1, the day's start value, and not an empty optional.

The same reasoning calls for a check with nothing but the output file. The snapshot should then have month 1, latitude 35, no overlays, the dome view and the screen palette. The limiting magnitude is stored as a list index: the list starts at -1.4 and the default is 3.5, so in tenths the index is 35 plus 14, which is 49. I prefer to write these values as literals, because comparing the fields with the table that initialises them would agree with almost any mistake in the table.

The refusals need one exception. `-o a.png` is a fault for the window, which writes no picture, but it is ordinary input for the snapshot. I mark that row as belonging to the window only, with a field that defaults to false, so the other rows stay as they are. For the marked row the snapshot must produce options and no error. For the others it must produce no options, and its `Error` must contain the same piece of Japanese text.

Take `--month` without a value as an example. Today the loop confirms that the window answers with an error containing "--month の値がありません", and it says nothing about the snapshot. With the wider loop, the snapshot receives `-o-` and then `--month`, and has to refuse with the same words. For the `-o a.png` row it receives two output options, which is sound because the last occurrence counts.

Expecting the same message from both programs is a deliberate choice. The settings and their captions come from one shared table, and the message for an unknown option should not depend on which program reads it. I still match only a piece of the text, as the window's check does, so a usage hint around the message on either side would not break the test. That the snapshot passes the shared message through is an inference from the shared declarations, so the first build with these checks has to confirm it.

Help has a similar gap. The loop establishes that the window reports `Outcome::Help`, but for the snapshot it only searches `SnapshotUsage()`, which says nothing about whether the option is recognised. I add that `Help` is set, that `Error` is empty and that `Text` holds something. I do not compare `Text` with `SnapshotUsage()` exactly, because the declarations do not promise that the two are identical.

The options that the window does not take need a test of their own. One list can carry them together: overlays `trails,moon`, trail hours 6, year 2100, the horizon view and the print palette. `OverlaySet` has an equality operator, so comparing the whole set also catches an overlay that is switched on without being asked for, which testing just `Trails` and `Moon` would miss. The year 2100 is the upper end of its range, so that end is shown to be accepted as well.

The unsound values belong next to it. `--trail-hours=5` is the most telling one, since 5 lies between 1 and 24 but is not among the offered spans of 1, 2, 3, 6, 12 and 24 hours, so a plain range check would let it through. The year 2101 is one past the end, and an unknown name is tried for the overlays, the view and the palette. The overlay list is `trails,comet`, so that a sound first name cannot hide a bad second one. I only require that no options come back and that there is some message, because I have no firm basis for the exact wording of these refusals.

The last case is a missing output file. It has to call `ParseSnapshotOptions` directly, because the helper always supplies the file. `--month 6` alone is a valid list for the window, but the snapshot must refuse it with a message. The opening comment, which describes how the snapshot side is reached, also has to say that many lists now run through both programs. No program code is involved, and the present assertions all keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how the window's command line and the snapshot options are parsed. It covers both value
  * forms, the last occurrence winning, refusals with a Japanese message that names the fault, help
  * and version taking precedence, and the help text built from the shared table of settings. Window
- * parses with the window's syntax, and the snapshot side is reached through ParseSnapshotOptions
- * and SnapshotUsage.
+ * parses with the window's syntax and Snapshot as domarium-snapshot does, with an output file
+ * supplied. The lists of sky settings, refusals and help options go through both, since the two
+ * programs take the same words. The snapshot's overlays, year, view and palette are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 // list.
 CommandLine Window(std::vector<std::string> args) { return ParseCommandLine(WindowSyntax(), args); }
 
+// Parses the given arguments as domarium-snapshot does. The output file it requires is put first,
+// so that a list ending in an option without its value stays that way.
+SnapshotParse Snapshot(std::vector<std::string> args) {
+    args.insert(args.begin(), "-o-");
+    return ParseSnapshotOptions(args);
+}
+
 // One refused argument list and a piece of the message it must produce. Matching only a piece lets
 // the rest of the wording change.
 struct Refusal {
     std::vector<std::string> Args;
-    const char* Message;  // A part of the Japanese message.
+    const char* Message;      // A part of the Japanese message.
+    bool WindowOnly = false;  // The snapshot takes these arguments.
 };
 }  // namespace
 
@@ -39,6 +48,13 @@
         EXPECT_EQ(line.Number[Limit], 0);  // The list's first item.
         EXPECT_EQ(line.Number[Latitude], -35);
         EXPECT_FALSE(line.Number[Day]);  // Not given: the start-up's own value stays.
+        // The snapshot reads the same words into its named fields.
+        const SnapshotParse snapshot = Snapshot(args);
+        ASSERT_TRUE(snapshot.Options.has_value()) << snapshot.Error;
+        EXPECT_EQ(snapshot.Options->Month, 6);
+        EXPECT_EQ(snapshot.Options->LimitIndex, 0);
+        EXPECT_EQ(snapshot.Options->Latitude, -35);
+        EXPECT_EQ(snapshot.Options->Day, 1);  // Not given: the field holds the start value.
     }
     const CommandLine none = Window({});
     ASSERT_EQ(none.What, CommandLine::Outcome::Run);
@@ -47,13 +63,22 @@
     // The snapshot parser accepts a value attached directly to -o, including "-" as that value.
     EXPECT_EQ(ParseSnapshotOptions({"-o-"}).Options->Output, "-");
     EXPECT_EQ(ParseSnapshotOptions({"-o", "-", "--size=16"}).Options->Size, 16);
+    // With only the output file, the snapshot starts as the window's controls do.
+    const SnapshotParse plain = Snapshot({});
+    ASSERT_TRUE(plain.Options.has_value()) << plain.Error;
+    EXPECT_EQ(plain.Options->Month, 1);
+    EXPECT_EQ(plain.Options->Latitude, 35);
+    EXPECT_EQ(plain.Options->LimitIndex, 49);  // The list's item for magnitude 3.5.
+    EXPECT_TRUE(plain.Options->Overlays == OverlaySet{});
+    EXPECT_EQ(plain.Options->View, ViewKind::Dome);
+    EXPECT_EQ(plain.Options->Palette, Palette::Screen);
 }
 
 TEST(ParseCommandLine, RefusesWithAMessageNamingTheFault) {
     const Refusal refusals[] = {
         {{"--colour", "red"}, "「--colour」は知らないオプションです"},
         {{"-x"}, "「-x」は知らないオプションです"},
-        {{"-o", "a.png"}, "「-o」は知らないオプションです"},  // The window writes no picture.
+        {{"-o", "a.png"}, "「-o」は知らないオプションです", true},  // The window writes no picture.
         {{"--month"}, "--month の値がありません"},
         {{"--help=1"}, "--help は値をとりません"},
         {{"extra"}, "「extra」は知らない引数です"},
@@ -73,6 +98,14 @@
         EXPECT_NE(line.Text.find(refusal.Message), std::string::npos) << line.Text;
         // A refusal keeps no numbers, not even those parsed before the faulty argument.
         EXPECT_TRUE(line.Number.empty());
+        // The snapshot refuses with the same words, except where the option is its own.
+        const SnapshotParse snapshot = Snapshot(refusal.Args);
+        EXPECT_EQ(snapshot.Options.has_value(), refusal.WindowOnly) << refusal.Args.front();
+        if (refusal.WindowOnly) {
+            EXPECT_TRUE(snapshot.Error.empty()) << snapshot.Error;
+        } else {
+            EXPECT_NE(snapshot.Error.find(refusal.Message), std::string::npos) << snapshot.Error;
+        }
     }
 }
 
@@ -81,6 +114,11 @@
          std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--month", "3", "--help"}}) {
         const CommandLine line = Window(args);
         EXPECT_EQ(line.What, CommandLine::Outcome::Help);
+        // The snapshot reports help through its Help flag, with the text and without an error.
+        const SnapshotParse snapshot = Snapshot(args);
+        EXPECT_TRUE(snapshot.Help);
+        EXPECT_TRUE(snapshot.Error.empty()) << snapshot.Error;
+        EXPECT_FALSE(snapshot.Text.empty());
         // Every setting of the shared table, with its range, in both programs' help.
         for (const OptionSpec& entry : SkySettingOptions) {
             EXPECT_NE(line.Text.find(std::string("--") + entry.Name), std::string::npos)
@@ -96,6 +134,36 @@
     EXPECT_EQ(version.Text.rfind("domarium ", 0), 0u);
     // The snapshot parser reports --version through its Version flag rather than an outcome.
     EXPECT_TRUE(ParseSnapshotOptions({"--version"}).Version);
+}
+
+TEST(ParseSnapshotOptions, TakesTheOverlaysTheYearTheViewAndThePalette) {
+    const SnapshotParse snapshot =
+        Snapshot({"--overlays=trails,moon", "--trail-hours=6", "--year=2100", "--view=horizon",
+                  "--palette", "print"});
+    ASSERT_TRUE(snapshot.Options.has_value()) << snapshot.Error;
+    // The whole set is compared, so an overlay that was not named must stay off.
+    OverlaySet overlays;
+    overlays.Trails = true;
+    overlays.Moon = true;
+    overlays.TrailHours = 6;
+    EXPECT_TRUE(snapshot.Options->Overlays == overlays);
+    EXPECT_EQ(snapshot.Options->Year, 2100);
+    EXPECT_EQ(snapshot.Options->View, ViewKind::Horizon);
+    EXPECT_EQ(snapshot.Options->Palette, Palette::Print);
+}
+
+TEST(ParseSnapshotOptions, RefusesUnsoundValuesAndAMissingOutputFile) {
+    // Five trail hours lie within 1..24 but are not among the spans offered.
+    for (const char* const fault : {"--overlays=trails,comet", "--trail-hours=5", "--year=2101",
+                                    "--view=globe", "--palette=sepia"}) {
+        const SnapshotParse snapshot = Snapshot({fault});
+        EXPECT_FALSE(snapshot.Options.has_value()) << fault;
+        EXPECT_FALSE(snapshot.Error.empty()) << fault;
+    }
+    // Called directly, because Snapshot always supplies the output file.
+    const SnapshotParse noOutput = ParseSnapshotOptions({"--month", "6"});
+    EXPECT_FALSE(noOutput.Options.has_value());
+    EXPECT_FALSE(noOutput.Error.empty());
 }
 
 // The help lines made from the table of settings say what the hand-written ones said.
